When the host's connection text names no company, DBSyncXE connects without one and company 0 becomes current. A workstation that serves one company has no way to say so. Let the setting Ventrel/DefaultCompany supply the company in that case. A company named by the host still wins, and an unset setting changes nothing. A value that is not a company code should fail DBSyncXE with an error naming the setting, leaving any open connection alone.

DBSyncXE takes the company from one source only, the host's text. If conexao.empresa is empty, the function deletes any DEFAULT COMPANY line left in the parameters and sets no new one, and the comment there says that the after-connect step then makes company 0 current. With a host that sends no company, the user therefore starts without a real one until something calls SetEmpresa. The workstation may well know the answer, because it already has an installation settings file, which this library uses for its code page.

I read the new setting in a small helper and choose between the two sources in DBSyncXE. Putting the fallback into LeTextoConexao would be shorter, but that function is documented as reporting what the host's text holds, with a missing name reading as empty, and tests call it directly. It should not start depending on the workstation. Calling SetEmpresa after Conecta is another possibility, but the connection would first open with company 0 and then switch. Passing the code as the DEFAULT COMPANY parameter lets the existing after-connect step do the work once.

The order matters for a bad value. The helper runs before banco.Close(), so a mistyped setting raises while the previous connection and its parameters are still untouched. It accepts a whole number that is not negative and returns it through QString::number, so " 007 " becomes "7". A value such as "7a" raises a std::runtime_error that names Ventrel/DefaultCompany and repeats the text. Without that check the bad text would travel into the connection parameters and probably fail later in a statement, with nothing pointing to the setting. The setting is read only when the host names no company, so a bad value cannot disturb a host that does name one.

Take a host text without DEFAULT COMPANY and the setting at 7. Today the parameters end up with no DEFAULT COMPANY line; with the change they hold DEFAULT COMPANY=7. If the host sends DEFAULT COMPANY=5, both versions pass 5. A host that sends 0 explicitly also keeps its 0, because "0" is not an empty text. An empty entry, DEFAULT COMPANY= with nothing after it, reads the same as a missing one and so takes the setting. The deletion of the old line has to stay: with the setting unset, a call with 5 followed by a call without a company must still not reconnect with 5. Its comment needs to mention both sources.

A test should pin down the fallback with the setting at 7, the host's 5 winning over it, and the unset setting leaving the parameters without a company after an earlier call with 5. It should also check that "7a" throws and that the connection opened before that call is still connected. The environment variable that overrides a settings key is a convenient way to set the value in such a test.

@@ -60,6 +60,21 @@
     return biblioteca;
 }
 
+// The company of a workstation that serves a single one: the setting Ventrel/DefaultCompany, empty
+// unless set. Checked here, so that a mistyped code is reported under the setting's name instead of
+// failing somewhere in the connection's start.
+QString EmpresaDaEstacao() {
+    const QString texto = sys::Settings::Text(QStringLiteral("Ventrel/DefaultCompany")).trimmed();
+    if (texto.isEmpty()) return {};
+    bool numero = false;
+    const qlonglong codigo = texto.toLongLong(&numero);
+    if (!numero || codigo < 0)
+        throw std::runtime_error("Ventrel: the setting Ventrel/DefaultCompany is not a company code: " +
+                                 texto.toStdString());
+    // Written anew, so "007" reaches the connection as "7".
+    return QString::number(codigo);
+}
+
 // The connection every export but LibExit needs; refused before DBSyncXE rather
 // than run on a closed connection.
 U_Global_Library::TGlobal_Library& Conectada(const char* exportacao) {
@@ -131,6 +146,9 @@
     if (!estado || !estado->Global_Library) throw std::runtime_error("Ventrel: DBSyncXE after LibExit");
     // A null text is read as an empty one, which makes all four values empty.
     const TTextoConexao conexao = LeTextoConexao(texto ? DecodificaTextoConexao(QByteArrayView(texto)) : QString());
+    // The host's company wins; the workstation's is read only when the host names none. This comes
+    // before the Close below, so a bad setting leaves an open connection as it was.
+    const QString empresa = conexao.empresa.isEmpty() ? EmpresaDaEstacao() : conexao.empresa;
     db::Database& banco = estado->Global_Library->DBXConnection;
     // A second call closes the open connection before its parameters change.
     banco.Close();
@@ -140,16 +158,17 @@
     parametros.SetValues(kBanco, conexao.servidor);
     parametros.SetValues(kUsuario, conexao.usuario);
     parametros.SetValues(kSenha, conexao.senha);
-    // Without a company the after-connect step makes company 0 current.
+    // Without a company from the host or the workstation's setting, the after-connect step makes
+    // company 0 current.
     const int linhaEmpresa = [&] {
         for (int i = 0; i < parametros.Count(); ++i)
             if (parametros.Names(i).compare(kEmpresa, Qt::CaseInsensitive) == 0) return i;
         return -1;
     }();
-    // The old company is removed even when the host names none. After a call with DEFAULT
+    // The old company is removed even when neither names one. After a call with DEFAULT
     // COMPANY=5, a second one without it would otherwise connect with 5 again.
     if (linhaEmpresa >= 0) parametros.Delete(linhaEmpresa);
-    if (!conexao.empresa.isEmpty()) parametros.SetValues(kEmpresa, conexao.empresa);
+    if (!empresa.isEmpty()) parametros.SetValues(kEmpresa, empresa);
     banco.SetParams(parametros.ToStringList());
     estado->Global_Library->Conecta();
 }
